The published records of the connection events repeat each event's parameters by hand, and nothing compares them with the event types in the header. If a parameter is added or dropped, or pfVar is missing or misplaced, the file still compiles and publishes a record that describes the event wrongly.

The build should fail when an event record lists a different number of parameters than its event type, or when pfVar is not on exactly the parameters taken by non-const reference. The error should name the event and say which rule is broken. The published records must stay as they are today.

Each event has two descriptions. The TEvent alias in ADOTypes.h gives the argument types a handler receives, and the method record here gives flag, name and type name for each parameter. MakeMethodType takes the record as an initializer list of TParamInfo, with nothing in the call that refers to the alias. The comment above the records states the rule that pfVar is on exactly the parameters the alias takes by non-const reference, but it is only a comment. The compiler accepts any flags and any number of entries.

The mistake would also be hard to trace later. MethodTypesCompatible compares parameter lists by count, flags and type names, so a wrong record probably shows up as a handler that is refused, or accepted wrongly, when somebody connects an event. That failure is far from its cause. TEvent itself checks a signature built from the real argument types, so the record and the call can disagree without either one noticing.

Both halves of the rule can be decided during compilation. The alias is a specialisation of TEvent, so a partial specialisation can unpack its arguments and compute, for each one, whether it is an lvalue reference to a non-const type. That gives an array of bool, IsVar, whose size is the parameter count and whose elements say where pfVar belongs. The record side is harder, because TParamInfo holds String members, and I do not want to depend on constexpr strings. I therefore keep the parameters in a small literal struct, TEventParam, with two const char pointers, and turn them into TParamInfo values only when the record is built.

I considered deriving pfVar from the alias, so that nobody writes it at all. I decide against that because a change in the header would then silently change a published record, and flags are part of what makes handlers compatible. A failing build makes the author look at the record and confirm the new description. A runtime check that throws at first use is the other option, but it only speaks once somebody asks for that particular record, whereas everything it needs is known to the compiler.

A macro, MAKE_METHOD_TYPE, carries the checks, for two reasons. First, static_assert needs a string literal as its message, and stringizing the event lets the message begin with the event's name. Second, the same token supplies both the alias to check and the published name, so a record cannot be checked against one event while it is published under another. The file already builds every record through the DEFINE_TYPEINFO macro, which is variadic, so the commas in the parameter lists pass through. The expansion is a lambda called on the spot, which still fits as the initializer of the static record in that macro.

TDisconnectEvent shows the flag case. Its alias takes TADOConnection* and TEventStatus&, so IsVar is {false, true}. Suppose EventStatus is written with flag 0 instead of pfVar. Today that compiles, and the record reports Flags 0 for a parameter the handler receives by reference. With the check, the second element disagrees and the build stops with "TDisconnectEvent: pfVar must be on exactly the non-const reference parameters". With the correct pfVar, both elements agree, and MakeMethodType receives the same two parameters as before.

The count case is just as direct. If the TDisconnectEvent alias gained a third argument while the record kept its two entries, the present code would go on publishing two parameters. With the check, sizes 2 and 3 differ and the message is "TDisconnectEvent: the record and the TEvent alias differ in parameter count". The flag comparison is still evaluated in that situation, so VarFlagsMatch limits its index by both sizes and never reads past the shorter array. An entry missing from the middle can then produce both messages, which is acceptable because both are true.

Some details need care. A const reference, such as the Username argument of TLoginEvent, must not count as a var parameter, so the constness test is applied after the reference is removed. The check looks only at the pfVar bit, which leaves the choice between 0 and pfConst where it is, for example on the Error parameter of TBeginTransCompleteEvent. Parameter names and type names are still text that is kept in step by hand, because "Error" and "_Command" do not follow from the C++ types. Both comments should say what is now checked.

The seven event records already satisfy both rules, so the file should compile with no change to any flag, name or type name. A test of the results should pin down that the records are unchanged: TWillExecuteEvent still has its nine parameters in order, with pfVar on CommandText through EventStatus, and Command and Recordset still carry pfConst. The failing cases cannot be ordinary unit tests, since they do not compile. Temporarily clearing one pfVar and removing one entry by hand is enough to confirm each message.

@@ -4,9 +4,15 @@
  * by MakeEnumType, MakeSetType or MakeMethodType. Enumeration records list their value names as
  * strings. Set records are built from the record function of their element type. Method records
  * describe each event's parameters by flag, name and type name. The records hold these names only
- * as text, so they must be kept in step with the C++ declarations by hand.
+ * as text, so they must be kept in step with the C++ declarations by hand. The number of an event's
+ * parameters and their pfVar flags are checked against its TEvent alias at compile time.
  */
 #include "platform/db/ADOTypes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "platform/rtl/StdTypes.h"
 
@@ -16,7 +22,7 @@
 // In the method records, pfVar is on exactly the parameters the matching TEvent alias takes by
 // non-const reference, such as EventStatus and the ConnectionString, UserID and Password of
 // TWillConnectEvent; 0 or pfConst is on the rest. A parameter switched between value and reference
-// in the header needs its flag changed here.
+// in the header needs its flag changed here; MAKE_METHOD_TYPE fails the build when pfVar is wrong.
 DEFINE_TYPEINFO(TypeInfo_TConnectMode,
                 MakeEnumType("TConnectMode", {"cmUnknown", "cmRead", "cmWrite", "cmReadWrite", "cmShareDenyRead",
                                               "cmShareDenyWrite", "cmShareExclusive", "cmShareDenyNone"}))
@@ -47,30 +53,75 @@
 DEFINE_TYPEINFO(TypeInfo_TParameterAttribute, MakeEnumType("TParameterAttribute", {"paSigned", "paNullable", "paLong"}))
 DEFINE_TYPEINFO(TypeInfo_TParameterAttributes, MakeSetType("TParameterAttributes", TypeInfo_TParameterAttribute))
 
+namespace {
+
+// A TParamInfo made of literals, so that a parameter list can be checked at compile time.
+struct TEventParam {
+  std::uint8_t Flags;
+  const char* Name;
+  const char* TypeName;
+};
+
+// IsVar tells for each argument of an event whether it is taken by non-const reference.
+template <class Event>
+struct TEventArgs;
+template <class... Args>
+struct TEventArgs<TEvent<Args...>> {
+  static constexpr bool IsVar[] = {
+      (std::is_lvalue_reference_v<Args> && !std::is_const_v<std::remove_reference_t<Args>>)...};
+};
+
+template <std::size_t N, std::size_t M>
+constexpr bool VarFlagsMatch(const TEventParam (&params)[N], const bool (&isVar)[M]) {
+  for (std::size_t i = 0; i < N && i < M; ++i) {
+    if (((params[i].Flags & pfVar) != 0) != isVar[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t... I>
+TTypeInfo MakeEventRecord(const char* name, const TEventParam* params, std::index_sequence<I...>) {
+  return MakeMethodType(name, {TParamInfo{params[I].Flags, params[I].Name, params[I].TypeName}...});
+}
+
+}  // namespace
+
+// Builds the method record of an event after checking its parameters against the TEvent alias.
+#define MAKE_METHOD_TYPE(Event, ...)                                                       \
+  [] {                                                                                     \
+    constexpr TEventParam params[] = __VA_ARGS__;                                          \
+    static_assert(std::size(params) == std::size(TEventArgs<Event>::IsVar),                \
+                  #Event ": the record and the TEvent alias differ in parameter count");   \
+    static_assert(VarFlagsMatch(params, TEventArgs<Event>::IsVar),                         \
+                  #Event ": pfVar must be on exactly the non-const reference parameters"); \
+    return MakeEventRecord(#Event, params, std::make_index_sequence<std::size(params)>()); \
+  }()
+
 DEFINE_TYPEINFO(TypeInfo_TLoginEvent,
-                MakeMethodType("TLoginEvent",
-                               {{0, "Sender", "TObject"}, {0, "Username", "WideString"}, {0, "Password", "WideString"}}))
+                MAKE_METHOD_TYPE(TLoginEvent, {{0, "Sender", "TObject"},
+                                               {0, "Username", "WideString"},
+                                               {0, "Password", "WideString"}}))
 DEFINE_TYPEINFO(TypeInfo_TWillConnectEvent,
-                MakeMethodType("TWillConnectEvent", {{0, "Connection", "TADOConnection"},
+                MAKE_METHOD_TYPE(TWillConnectEvent, {{0, "Connection", "TADOConnection"},
                                                      {pfVar, "ConnectionString", "WideString"},
                                                      {pfVar, "UserID", "WideString"},
                                                      {pfVar, "Password", "WideString"},
                                                      {pfVar, "ConnectOptions", "TConnectOption"},
                                                      {pfVar, "EventStatus", "TEventStatus"}}))
 DEFINE_TYPEINFO(TypeInfo_TConnectErrorEvent,
-                MakeMethodType("TConnectErrorEvent", {{0, "Connection", "TADOConnection"},
+                MAKE_METHOD_TYPE(TConnectErrorEvent, {{0, "Connection", "TADOConnection"},
                                                       {0, "Error", "Error"},
                                                       {pfVar, "EventStatus", "TEventStatus"}}))
 DEFINE_TYPEINFO(TypeInfo_TDisconnectEvent,
-                MakeMethodType("TDisconnectEvent",
-                               {{0, "Connection", "TADOConnection"}, {pfVar, "EventStatus", "TEventStatus"}}))
+                MAKE_METHOD_TYPE(TDisconnectEvent,
+                                 {{0, "Connection", "TADOConnection"}, {pfVar, "EventStatus", "TEventStatus"}}))
 DEFINE_TYPEINFO(TypeInfo_TBeginTransCompleteEvent,
-                MakeMethodType("TBeginTransCompleteEvent", {{0, "Connection", "TADOConnection"},
+                MAKE_METHOD_TYPE(TBeginTransCompleteEvent, {{0, "Connection", "TADOConnection"},
                                                             {0, "TransactionLevel", "Integer"},
                                                             {pfConst, "Error", "Error"},
                                                             {pfVar, "EventStatus", "TEventStatus"}}))
 DEFINE_TYPEINFO(TypeInfo_TWillExecuteEvent,
-                MakeMethodType("TWillExecuteEvent", {{0, "Connection", "TADOConnection"},
+                MAKE_METHOD_TYPE(TWillExecuteEvent, {{0, "Connection", "TADOConnection"},
                                                      {pfVar, "CommandText", "WideString"},
                                                      {pfVar, "CursorType", "TCursorType"},
                                                      {pfVar, "LockType", "TADOLockType"},
@@ -80,7 +131,7 @@
                                                      {pfConst, "Command", "_Command"},
                                                      {pfConst, "Recordset", "_Recordset"}}))
 DEFINE_TYPEINFO(TypeInfo_TExecuteCompleteEvent,
-                MakeMethodType("TExecuteCompleteEvent", {{0, "Connection", "TADOConnection"},
+                MAKE_METHOD_TYPE(TExecuteCompleteEvent, {{0, "Connection", "TADOConnection"},
                                                          {0, "RecordsAffected", "Integer"},
                                                          {pfConst, "Error", "Error"},
                                                          {pfVar, "EventStatus", "TEventStatus"},
